The race tests press on the button and let go in the same place, so nothing pins down a finger that goes down on the control and slides onto the game before lifting. Such a press still belongs to the control. Cover it: the runner must neither aim nor leap for it, must keep running, and must answer the next press on the game as usual.

The fixture's only pointer gesture is `PressHoldRelease`, which presses at one point, steps 20 frames, records in `aimed` whether the preview line is up, and releases without moving. A press on the button therefore always ends on the button as well. The rule that a press belongs to whatever it started on is checked only where start and end coincide. A regression that decides from where the finger is now, rather than from where it went down, would pass unnoticed. On a phone this is an ordinary gesture: the thumb lands on the strip and drifts up into the picture.

The button is placed at the bottom centre, 1080 by 300 with its centre at 150, so {540, 150} is its middle and {540, 1200} is far above it. With the present helper, a press at {540, 150} never leaves the button, and a press at {540, 1200} is never on it. The new gesture goes down at the first point, moves to the second after 10 frames, stays there for 10 more and lifts there. The expected outcome is `aimed` false, `IsAiming()` false and the state still `Running`. A plain press at {540, 1200} straight afterwards must set `aimed` and end in `Jumping`.

I prefer a separate `PressSlideRelease` to an optional destination on `PressHoldRelease`, because the existing helper then sends the same input as before and its callers keep their meaning. The two gestures also need different sampling. One look at the end of the hold is right for a still finger, but during a slide an aim could start and stop within a few frames. So the slide looks before the move and after each of the 10 frames that follow it, and keeps any sighting. Both helpers ask the same question about the line, so that expression moves into `LineShown`.

Frame counts matter, since the runner is heading for walls. The slide takes 22 frames in total, the same as `PressHoldRelease`, so the follow-up leap happens at the same moment of the race as when a still press on the button is followed by one on the game. No obstacle needs moving out of the way. I also check that the runner's x has grown during the gesture, so that `Running` cannot hide a runner that stands still.

I leave out whether the button counts a click when the finger lifts elsewhere. That is a matter of the button's own behaviour, and it would have to be checked against the UI code before a race test relied on it. The runner's side rests on firmer ground: an aim probably starts only when a press goes down, since `touched` is documented as meaning that the current press started an aim. The closing press on the game matters as much as the negative checks, because it shows that the slide leaves nothing behind that blocks the next aim.

@@ -38,12 +38,32 @@
         engine::ui::Layout(*button).Place({0.5f, 0.f}, {1080, 300}, {0, 150});
         button->onClick.AddListener([this] { ++clicks; });
     }
+    /// The preview line of the player's aim is up.
+    bool LineShown() const
+    {
+        return player->lineRenderer && player->lineRenderer->gameObject().ActiveInHierarchy();
+    }
+    /// Presses at one point, slides to another halfway through the hold and lets go there;
+    /// aimed tells whether the line was up at any frame of the slide. As long as PressHoldRelease.
+    void PressSlideRelease(engine::Vector2 from, engine::Vector2 to)
+    {
+        Input().Press(from);
+        Step(10);
+        aimed = LineShown();
+        Input().Move(to);
+        for (int i = 0; i < 10; ++i) {
+            Step(1);
+            aimed = aimed || LineShown();
+        }
+        Input().Release();
+        Step(2);
+    }
     /// Presses at a point, holds for a third of a second, lets go; then a frame for the leap.
     void PressHoldRelease(engine::Vector2 at)
     {
         Input().Press(at);
         Step(20);
-        aimed = player->lineRenderer && player->lineRenderer->gameObject().ActiveInHierarchy();
+        aimed = LineShown();
         Input().Release();
         Step(2);
     }
@@ -94,6 +114,21 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(aimed);
     EXPECT_EQ(player->GetState(), Character::State::Jumping) << "a press on the game is the runner's";
+}
+
+TEST_F(RaceUnderUi, APressThatSlidesOffAControlOntoTheGameIsNotTheRunners)
+{
+    const float from = X(*player);
+    PressSlideRelease({540, 150}, {540, 1200});
+    EXPECT_FALSE(aimed) << "the press began on the UI, wherever it went";
+    EXPECT_FALSE(player->IsAiming());
+    EXPECT_EQ(player->GetState(), Character::State::Running) << "lifting it over the game is no leap";
+    EXPECT_GT(X(*player), from);
+
+    // The slide leaves nothing behind: the next press on the game aims and leaps.
+    PressHoldRelease({540, 1200});
+    EXPECT_TRUE(aimed);
+    EXPECT_EQ(player->GetState(), Character::State::Jumping);
 }
 
 TEST_F(RaceUnderUi, TheBackKeyStandsTheRaceStillUnderTheExitQuestionUntilItIsClosed)
